The series grouping tests barely cover what happens once the strip already holds pictures. Moving the selector on a filled strip goes through RegroupStrip, which no test calls, so a picture or its place could be lost there unnoticed. Please cover going from one tested selector position to another, repeating a position newest first and with equal dates, and sorting a mixed strip into its folders and back. Also cover a change of sort order with folders switched off, the date sort with ties, and the time list in both directions. Program behaviour must stay as it is.

The comment at the top of the file describes RegroupItems, which fills a model from a list, and RegroupSeries, which groups again what the model holds. It does not mention RegroupStrip. That function is the selector's own regroup: it copies the strip's items in strip order and groups the copy by the chosen position. A user who moves the selector on a filled strip takes this path, and no test takes it today.

The risk on that path differs from the risk in filling an empty model. RegroupStrip has to read the items group by group, copy them, drop the old groups and build new ones. A mistake in any of these steps would double pictures, lose some, or leave a group behind. A test that creates a new TStripModel and calls RegroupItems once cannot notice that, because there is nothing old to handle.

The test on two bursts already has what I need, which is a table of positions with their expected layouts. I reuse that table for transitions. For every pair from and to in cases, I fill a new model by from.position, call RegroupStrip with to.position and compare Layout with to.expected. The expected result depends on the target alone, because every starting layout of this data lists the pictures oldest first when it is read group by group.

Take the move from position 5 to position 0 as an example. The present lines only show that each of these positions gives its own layout on an empty model. With the new loop, the model first holds two groups, IMG_0000 to IMG_0005 and IMG_0006 to IMG_0011, and after RegroupStrip it must hold one group with all twelve names in order. The opposite move must give the two groups again. I also check that ItemCount is 12, so that doubled pictures are reported directly.

I considered sending a single model through the positions one after another. That needs fewer models, but one failure would spoil every later step, and only neighbouring positions would be tried. With a new model for each pair, a failure message names exactly the two positions involved. The lists are small, so the extra models should cost little.

Direction matters too. In the newest-first test, the first group is later than the second and its items run backwards. If RegroupStrip is called with the same position and ascending as false, it receives the pictures in the order the strip already has, so the layout must not change. I therefore store Layout before the call and compare it afterwards, instead of writing the names out again.

Equal dates are the case where an unstable order would show first. That test already calls RegroupSeries twice and expects c, a, d, b, e, f after it. I add a RegroupStrip call with the loop's position and direction, and expect the same six names. Because all the dates are equal, a sort that reverses ties or falls back on the name would change the result visibly.

Folders need data of their own. If all the pictures of one folder came before those of the other, grouping by folder would hardly have to move anything. So I add a small builder, AlternatingFolders, that makes six shots two seconds apart and puts the even numbers into one folder and the odd numbers into another. At position 0 they form one mixed group. At position 1 they must form two groups, one with IMG_0, IMG_2 and IMG_4 and the other with IMG_1, IMG_3 and IMG_5.

I do not want to state which of the two folder groups comes first, since their time ranges overlap and the placing rule is not the subject of this test. The layout is therefore sorted before the comparison, while the order inside each group is still checked exactly. The sort needs the algorithm header, which I include explicitly. For the way back to position 0, I check only that there is one group and that it has six items. RegroupStrip takes strip order, which at that point runs folder by folder and not by date.

RegroupSeries is the counterpart that does restore date order. With keepFolders as false, it promises one group. Starting from the same pictures grouped by folder, a call with ascending as false must give IMG_5 down to IMG_0, and a call with ascending as true must then give IMG_0 up to IMG_5. This shows that the date order is really rebuilt, because the strip that the first call reads is divided by folder and does not run by date.

Two building blocks are better checked on plain lists, because a failure in a whole regroup says little about its cause. The first is SortByDate. I use four pictures in the order c, d, a, b, where c and a are one second later than d and b. Sorting them ascending gives d, b, c, a, and sorting that list descending gives c, a, d, b. An implementation that merely reversed the ascending list would give a, c, b, d and fail.

The second is SeriesTimeList, which returns the times oldest first and reports whether it had to read the list from the end. I compute the expected times with SeriesSplit::ToMs from an ascending list, then ask for the time list before and after reversing the items. Both results must equal the expected times, with reversed false in the first case and true in the second. I start reversed at the opposite value, so a function that never sets it is caught.

There is a boundary in that rule. The list is read from the end when the first date is not below the last one, so two pictures with the same date count as reversed. Nobody would guess this from the name of the flag, and a change from "not below" to "above" would alter it silently. One short check with two equal dates fixes the behaviour as the header states it.

One thing I leave out of the assertions on purpose is the check marks after RegroupStrip. The declaration of RegroupSeries promises that marks are kept by path, but that of RegroupStrip says nothing about them, and a test should not invent a promise. The opening comment has to change as well, because it names one regroup function and says that results are read back from the model, which is no longer true of the plain-list tests. No program code changes, and every existing check stays as it is.

@@ -1,14 +1,18 @@
 /*
  * Checks how found pictures are divided into the groups shown in the strip. A selector position is
  * turned into an algorithm and a parameter; RegroupItems() then fills the model by folder, by a
- * calendar field or by gaps between the shots. RegroupSeries() groups again what the model already
- * holds. Lists are handed over with std::move, in the order that the ascending flag states, and
- * the tests read the result back from the model. They watch that no picture, order or check mark
+ * calendar field or by gaps between the shots. RegroupSeries() and RegroupStrip() group again what
+ * the model already holds, the first in date order and the second in strip order. Lists to group
+ * are handed over with std::move, in the order that the ascending flag states, and the tests read
+ * the result back from the model. The date sort and the time list are checked on plain lists. The
+ * tests watch that no picture, order or check mark
  * is lost on the way.
  */
 #include "importer/SeriesGrouping.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace korvane;
 
@@ -65,6 +69,27 @@
         result.push_back(names);
     }
     return result;
+}
+
+// The names of a list that is in no model, in list order.
+QStringList Names(const TStripItems &items)
+{
+    QStringList names;
+    for (const auto &item : items)
+        names << item->DestName;
+    return names;
+}
+
+// Six shots, 2 s apart and oldest first, that lie in two folders by turns: the even numbers in the
+// one, the odd numbers in the other.
+TStripItems AlternatingFolders()
+{
+    TStripItems items;
+    for (int i = 0; i < 6; ++i) {
+        const QString folder = k_Root + (i % 2 == 0 ? "DCIM/even/" : "DCIM/odd/");
+        items.push_back(ItemShotAndWrittenAt(folder + QString("IMG_%1.JPG").arg(i), k_Start + i * 2 * k_SecondInDays));
+    }
+    return items;
 }
 
 } // namespace
@@ -179,6 +204,17 @@
             EXPECT_EQ(model.Group(g)->Path, "Pictures found");
         }
     }
+    // Moving the selector on a filled strip: whatever groups the strip held before, the new
+    // position alone decides the result.
+    for (const Case &from : cases)
+        for (const Case &to : cases) {
+            TSeriesGrouping grouping;
+            TStripModel model;
+            grouping.RegroupItems(model, from.position, k_Root, true, TwoBursts(6));
+            grouping.RegroupStrip(model, to.position, k_Root, true);
+            EXPECT_EQ(Layout(model), to.expected) << from.position << " to " << to.position;
+            EXPECT_EQ(model.ItemCount(), 12) << from.position << " to " << to.position;
+        }
 }
 
 TEST(SeriesGrouping, NewestFirstMirrorsTheGroupsAndTheirItems)
@@ -198,6 +234,10 @@
         // The oldest picture of the first group is still later than the latest picture of the
         // second, so the groups do not overlap.
         EXPECT_GT(model.Group(0)->MinTime, model.Group(1)->MaxTime);
+        // The strip itself now runs newest first, so the same position chosen again changes nothing.
+        const std::vector<QStringList> mirrored = Layout(model);
+        grouping.RegroupStrip(model, position, k_Root, false);
+        EXPECT_EQ(Layout(model), mirrored) << position;
     }
 }
 
@@ -234,6 +274,10 @@
             // left in the model.
             grouping.RegroupSeries(model, k_Root, ascending, true);
             grouping.RegroupSeries(model, k_Root, ascending, true);
+            EXPECT_EQ(Layout(model), (std::vector<QStringList>{{"c", "a", "d", "b", "e", "f"}}))
+                << position << " " << ascending;
+            // The selector's regroup reads the strip without a date sort and must keep the ties too.
+            grouping.RegroupStrip(model, position, k_Root, ascending);
             EXPECT_EQ(Layout(model), (std::vector<QStringList>{{"c", "a", "d", "b", "e", "f"}}))
                 << position << " " << ascending;
         }
@@ -302,6 +346,75 @@
     EXPECT_EQ(model.ItemCount(), 4);
 }
 
+TEST(SeriesGrouping, SelectorDividesAMixedStripIntoItsFoldersAndBack)
+{
+    TSeriesGrouping grouping;
+    TStripModel model;
+    grouping.RegroupItems(model, 0, k_Root, true, AlternatingFolders());
+    ASSERT_EQ(model.GroupCount(), 1);
+    grouping.RegroupStrip(model, 1, k_Root, true);
+    // The folders overlap in time, so the test leaves open which group stands first; the order
+    // inside each group is compared as it is.
+    std::vector<QStringList> folders = Layout(model);
+    std::sort(folders.begin(), folders.end());
+    EXPECT_EQ(folders, (std::vector<QStringList>{{"IMG_0.JPG", "IMG_2.JPG", "IMG_4.JPG"},
+                                                 {"IMG_1.JPG", "IMG_3.JPG", "IMG_5.JPG"}}));
+    grouping.RegroupStrip(model, 0, k_Root, true);
+    EXPECT_EQ(model.GroupCount(), 1);
+    EXPECT_EQ(model.ItemCount(), 6);
+}
+
+TEST(SeriesGrouping, ASortChangeWithoutFoldersRestoresTheDateOrder)
+{
+    const QStringList oldestFirst = Names(AlternatingFolders());
+    QStringList newestFirst = oldestFirst;
+    std::reverse(newestFirst.begin(), newestFirst.end());
+    TSeriesGrouping grouping;
+    TStripModel model;
+    // By folder the strip does not run by date, so the regroup has to sort the pictures itself.
+    grouping.RegroupItems(model, 1, k_Root, true, AlternatingFolders());
+    grouping.RegroupSeries(model, k_Root, false, false);
+    EXPECT_EQ(Layout(model), (std::vector<QStringList>{newestFirst}));
+    grouping.RegroupSeries(model, k_Root, true, false);
+    EXPECT_EQ(Layout(model), (std::vector<QStringList>{oldestFirst}));
+}
+
+TEST(SeriesGrouping, SortByDateKeepsTheOrderOfEqualDatesBothWays)
+{
+    TStripItems items;
+    // c and a share the later date, d and b the earlier one.
+    items.push_back(ItemShotAndWrittenAt(k_Root + "c", k_Start + k_SecondInDays));
+    items.push_back(ItemShotAndWrittenAt(k_Root + "d", k_Start));
+    items.push_back(ItemShotAndWrittenAt(k_Root + "a", k_Start + k_SecondInDays));
+    items.push_back(ItemShotAndWrittenAt(k_Root + "b", k_Start));
+    TSeriesGrouping::SortByDate(items, true);
+    EXPECT_EQ(Names(items), (QStringList{"d", "b", "c", "a"}));
+    // Not the mirror image of the list above: only the dates change places.
+    TSeriesGrouping::SortByDate(items, false);
+    EXPECT_EQ(Names(items), (QStringList{"c", "a", "d", "b"}));
+}
+
+TEST(SeriesGrouping, TimeListRunsOldestFirstForBothDirections)
+{
+    TStripItems items = TwoBursts(2);
+    TMsTimes expected;
+    for (const auto &item : items)
+        expected.push_back(SeriesSplit::ToMs(item->Date));
+    bool reversed = true;
+    EXPECT_EQ(SeriesTimeList(items, reversed), expected);
+    EXPECT_FALSE(reversed);
+    Reverse(items);
+    EXPECT_EQ(SeriesTimeList(items, reversed), expected);
+    EXPECT_TRUE(reversed);
+    // A first date equal to the last is not below it, so this list counts as reversed.
+    TStripItems equal;
+    equal.push_back(ItemShotAndWrittenAt(k_Root + "a", k_Start));
+    equal.push_back(ItemShotAndWrittenAt(k_Root + "b", k_Start));
+    reversed = false;
+    EXPECT_EQ(SeriesTimeList(equal, reversed).size(), 2u);
+    EXPECT_TRUE(reversed);
+}
+
 TEST(SeriesGrouping, AStopLosesNoPicture)
 {
     TSeriesGrouping grouping;
